A job whose page size has no record in the model's paperinfo600 table is refused with "No pixel size for page size ...", even when the name itself states the measures, as PWG names like `iso_a5_148x210mm` do. Let such a job get its page geometry from the name, at 600 dpi as well as at 150 and 300, and make sure zxfilter is given a paper info file that has the size. The page has to fit on a sheet the model's table lists. Names without measures, and sizes too large for the model, should still get today's message.

`JobPageGeometry` takes the pixel size of a page from one source, the model's paperinfo600 table. When `PagePixels` finds nothing for `pageKey`, the function returns "No pixel size for page size ..." and the job ends there. That is right for a name like `Foo`, which says nothing about its dimensions. It is needlessly strict for a PWG self-describing name, because the width and height are part of the name. `PwgMediaSize` in paper-table.h already turns such a name into points, so the missing piece is small.

Take `iso_a5_148x210mm` on a model whose table has a record for A4 at 4961 x 7016 pixels but none under the PWG name. Today `PagePixels` returns nullopt and the user gets the message, at every resolution. With the fallback, 148 mm at 600 dpi is about 3496.06 pixels and 210 mm is about 4960.63, so the geometry becomes 3496 x 4961. At 300 dpi the same name gives 1748 x 2480.

The pixel size alone is not enough, and 600 dpi is where this matters. At present `paperInfoText` is left empty whenever `dpi == 600`, and the empty text makes `WriteJobFiles` point zxfilter at the model's own table. For a size taken from its name, that table is exactly the file without the record, so the front end would have a geometry while zxfilter would probably fail its lookup. The condition therefore has to ask two things: whether the size came from the table, and whether the resolution is 600. Any other combination gets a per-job text from `FormatPaperInfo`, as 150 and 300 dpi do already.

`WriteJobFiles` needs no new logic for this. It decides on `paperInfoText.empty()` and does not look at the resolution, so a 600 dpi job with a text simply gets a temporary paper info file. I only state at that check what an empty text now implies, because the meaning has become narrower than "600 dpi".

The table should still have the first say. The fallback runs only after `PagePixels` has returned nothing, so a listed size keeps its pixels and, at 600 dpi, the model's own file. There is one more case to separate: a key that is in the table but whose record yields no pixel size. That is a damaged table, and computing a size from the name would hide it. The helper therefore gives up when the key exists, and the job keeps the present message.

A name can state any dimensions, including ones the machine cannot feed. The table is the best knowledge of the model available here, so I require that some listed sheet is at least as wide and as high as the requested page. I compare with one record at a time, because the widest and the highest entry may belong to different sheets, and their combined maximum would then describe paper that does not exist. I do not try the page turned by 90 degrees, since nothing in this function could tell the front end to rotate it.

Rounding needs some care in that comparison. A name for A4 gives about 4960.63 x 7015.75 pixels at 600 dpi, while a table may well say 4960 x 7015 for the same sheet. A strict comparison would refuse the model's largest sheet over a fraction of a pixel. I allow a difference of one pixel and then clamp the result to the sheet, so the page never exceeds the record it was matched against. The comparison is done on the unrounded doubles, which means an absurdly large number is rejected before it is ever converted to `long`.

The key also ends up inside the generated text. A record has the form "Key: n n ...", so a key containing a colon, a space or a line break would not read back as one record. Until now a key had to match a table entry before it got that far, which ruled this out. The fallback has no such match, so it accepts only the characters that PWG media names use: lowercase letters, digits, dot, underscore and hyphen.

I considered mapping the name to the nearest listed size instead. That would avoid the extra file at 600 dpi, but it would print an A5 job with A4 geometry whenever A5 is absent, and the page key in the rc file would no longer agree with the record. Keeping `pageKey` as it is and writing a record under that same key is the scheme the lower resolutions already follow. I also keep a single message for all refusals, so nothing that reads it has to change.

The CUPS filter and the printer application both call `JobPageGeometry` and then `WriteJobFiles`, so both gain this without changes of their own. What still has to be checked is whether they pass a PWG name through as the page key or reject it earlier, and that their rc text probably names the same key. The signatures and `PageGeometry` stay as they are.

A test should pin `iso_a5_148x210mm` against a table with only a larger sheet: 3496 x 4961 and a non-empty `paperInfoText` at 600 dpi, and 1748 x 2480 at 300. It should also check that a listed key at 600 dpi still leaves the text empty. Refusals deserve cases too: a name without measures, a page wider than every listed sheet, and a page that fits one sheet only in width and another only in height. Finally, an A4 name against a 4960 x 7015 record should come out as exactly 4960 x 7015, which covers the tolerance and the clamp together.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "child-process.h"
 #include "paper-table.h"
@@ -29,18 +33,58 @@
     return zxfilter;
 }
 
+namespace {
+
+// How many pixels a page may exceed a listed sheet by: the table's rounding and ours can differ.
+constexpr double kSheetTolerance = 1.0;
+
+// Pixel size at `dpi` of a page size without a record in `paperInfo` whose name states its
+// measures, such as "iso_a5_148x210mm". nullopt for other names, and for a page that fits on none
+// of the sheets in the table.
+std::optional<std::pair<long, long>> NamedPagePixels(const PaperTable& paperInfo, const std::string& pageKey,
+                                                     int dpi) {
+    // A record that is there but gives no pixel size is a fault of the table, not a custom size.
+    if (paperInfo.find(pageKey) != paperInfo.end()) return std::nullopt;
+    // The name becomes the key of a "Key: n n ..." record, so it has to be a plain PWG name.
+    if (pageKey.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") != std::string::npos) {
+        return std::nullopt;
+    }
+    auto points = PwgMediaSize(pageKey);
+    if (!points) return std::nullopt;
+    const double width = points->first * dpi / 72.0;
+    const double height = points->second * dpi / 72.0;
+    if (!(width > 1.0 && height > 1.0)) return std::nullopt;
+    // One sheet has to hold both measures; the widest and the highest record may be different ones.
+    for (const auto& entry : paperInfo) {
+        auto sheet = PagePixels(paperInfo, entry.first, dpi);
+        if (!sheet) continue;
+        if (width > sheet->first + kSheetTolerance || height > sheet->second + kSheetTolerance) continue;
+        return std::make_pair(std::min(std::lround(width), sheet->first),
+                              std::min(std::lround(height), sheet->second));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string JobPageGeometry(const std::string& model, const std::string& pageKey, int dpi, PageGeometry& geometry) {
     PaperTable paperInfo;
     std::string path = ModelDataPath(model, "paperinfo600");
     if (!ReadPaperTable(path, paperInfo)) return "Unable to read \"" + path + "\"";
     auto pixels = PagePixels(paperInfo, pageKey, dpi);
+    // The table comes first; only a size it does not list is taken from its name.
+    const bool listed = pixels.has_value();
+    if (!listed) pixels = NamedPagePixels(paperInfo, pageKey, dpi);
     if (!pixels) return "No pixel size for page size " + pageKey + " in \"" + path + "\"";
     geometry.width = pixels->first;
     geometry.height = pixels->second;
     geometry.dpi = dpi;
-    // The empty text at 600 dpi tells WriteJobFiles to point zxfilter at the model's own table. At
-    // 150 or 300 dpi the text becomes a temporary file for this job.
-    geometry.paperInfoText = dpi == 600 ? std::string() : FormatPaperInfo(pageKey, pixels->first, pixels->second, dpi);
+    // The empty text tells WriteJobFiles to point zxfilter at the model's own table, which serves a
+    // listed size at 600 dpi. At 150 or 300 dpi, and for a size taken from its name, the text
+    // becomes a temporary file for this job.
+    const bool useModelTable = listed && dpi == 600;
+    geometry.paperInfoText =
+        useModelTable ? std::string() : FormatPaperInfo(pageKey, pixels->first, pixels->second, dpi);
     return {};
 }
 
@@ -49,6 +93,8 @@
     std::string error;
     files.rc = WriteTempFile(tmpDir, stem + "rc-", rcText, error);
     if (!files.rc) return error;
+    // Empty means that the model's own table has the page size at the job's resolution. A 600 dpi
+    // job can have a text too, so the resolution alone does not decide.
     if (geometry.paperInfoText.empty()) {
         files.paperInfoPath = ModelDataPath(model, "paperinfo600");
         return {};
